The random test that compares TClBits with a vector<bool> model leaves out CopyFrom, Recount, Iterate and the stream round trip, and it does not check that the second set stays intact when it serves as an operand. A fault there that shows only at some sizes or bit patterns could go unnoticed. Bring these operations under the same model comparison. Also cover ControlBit with bit numbers outside the set, show that refused calls leave both an empty and a full set unchanged, and check that the Iterate callback receives the walked set and the caller's data.

The random test is the strongest check in this file, because every step ends with ExpectSame, which compares size, count, each bit and the spare high bits of the last byte. Its value depends on which operations the steps can reach. At present the switch draws from 14 slots, and slots 11 to 13 go to the Find queries in default. No slot calls CopyFrom, Recount, Iterate or the stream methods, so none of them runs against the sizes and bit patterns that the random steps produce.

Those are the operations where size and pattern matter. CopyFrom has to carry over both the bitmap and the count, Recount has to arrive at the count that is already kept, and a load has to replace both the size and the contents. A mistake in any of them may show only when the last byte is partly used, or when the set is smaller than it was before. A handful of fixed examples can easily miss such a case.

I could write a separate fixed test for each operation, but the random loop already has two sets of equal size, both models and the comparison. New slots in the same switch cost little, and they also mix the operations: a copy can be followed by a resize, an inversion or another copy. So I widen the draw to 18 slots, give 11 to 14 to the four operations and leave 15 to 17 to the queries. The queries keep three slots, although their share of the steps falls from 3 in 14 to 3 in 18.

For CopyFrom the model step is simply m = o, since both sets are always resized together. The comparison at the end of the step then checks the copied bits and the count. Later steps change bits and other separately, so storage shared by mistake between the two would show up as a difference from one of the models.

Recount leaves the model alone. If the kept count is right and no spare bits are set, recounting must not change anything, and ExpectSame confirms exactly that. A slot this small is still useful, because it runs after whatever sequence of changes came before it.

The stream slot stores bits, rewinds the stream and loads it into a set called back. That set has its own random Max from 0 to 299 and is filled with SetAll first. The full start is deliberate: a load that merged with old contents, or that kept an old size, would leave bits the model does not have. If bits has 10 bits with only bit 9 set and back starts with 300 set bits, back must end with Max 9 and a count of 1.

Iterate needs a model of its own, because its result is a sequence plus a return value. WalkIn builds both by calling FindIn repeatedly, moving one position past each bit found. FindIn already handles starts beyond either end, so I do not write a second scanning loop that could disagree with it. The Walk struct holds the bits offered and the bit refused, with -1 when nothing is refused.

The callback refuses at a given number of offers and not at a given bit. Take five bits where 0, 2 and 3 are set. Upward from -2 with a limit of 2, the walk offers 0 and 2 and returns 2. Downward from 6 with a limit of 3, it offers 3, 2 and 0 and returns 0. With a limit of 4 the same three bits are offered, but the result is -1, because no fourth offer comes.

That last pair matters. Refusing the final matching bit and running out of bits produce the same sequence, and only the return value tells them apart. The limit is drawn from 1 to the number of bits in the set, so stopped walks and complete walks both occur. The start runs from -2 to one past the size, the same range that the Find queries use for at. A downward walk from a negative start and an upward walk from beyond Max must both offer nothing.

The end of each step compares only bits with m. That leaves the operand unchecked: if AndWith, OrWith or CopyFrom wrote into other, the fault would surface only later, through some combined result, and the reported step would be misleading. I therefore compare other with o after every step too. The o model already follows every SetBit and Resize on other, so it needs no extra upkeep.

The test for bit numbers outside the set tries SetBit, ClearBit and TestBit, but not ControlBit, which also takes a bit number. The header promises that a number outside 0..Max raises ETextIndex, so I add ControlBit with true and with false. Both values are needed, since one sets and the other clears, and they probably take separate paths.

That test also has a blind spot in its final check. It uses an empty set, so a refused ClearBit(21) that still cleared something would leave the count at 0 and pass. I run each operation on a full set of 21 bits as well, where a wrong clear becomes visible. The existing check for a count of 0 stays, and ExpectSame now compares both sets bit by bit, so a changed bit is found even if the count does not follow it.

In the Iterate test, the walk over clear bits accepts every bit and passes nullptr as data, so neither the set argument nor the data pointer is checked there. I add a walk over clear bits from 63, where 64 and 65 are set. The callback stores bits through its data pointer and refuses 66, so it must see 63 and 66 and the call must return 66. It also checks that the set it receives is the one being walked.

Some limits are intentional. I do not add copies between sets of different Max to the random loop, because the loop keeps both sizes equal and a refusal is not something the model can describe. The seed stays at 99, so runs remain repeatable, although the wider draw gives a different sequence of steps than before. The cost stays modest: 40 runs of 400 steps, with at most 300 bits in each set.

@@ -37,6 +37,28 @@
   return -1;
 }
 
+// What one Iterate call does: the bits it offers, in order, and the bit it returns.
+struct Walk {
+  std::vector<int32_t> seen;
+  int32_t refused = -1;
+};
+
+// Model of Iterate with an action that refuses its limit-th offer. If fewer than limit bits hold
+// value on the way, nothing is refused and the result is -1. start may lie beyond either end, as
+// in FindIn.
+Walk WalkIn(const Model& m, bool value, int64_t start, bool upward, size_t limit) {
+  Walk walk;
+  const int64_t step = upward ? 1 : -1;
+  for (int32_t bit = FindIn(m, value, start, upward); bit != -1; bit = FindIn(m, value, bit + step, upward)) {
+    walk.seen.push_back(bit);
+    if (walk.seen.size() == limit) {
+      walk.refused = bit;
+      break;
+    }
+  }
+  return walk;
+}
+
 // Checks that bits and the model agree in size (Max is the highest bit number, so there are Max +
 // 1 bits), in count and in every bit. It also checks that the spare high bits of the last byte are
 // zero.
@@ -63,9 +85,9 @@
     Model o(m.size());
     for (int step = 0; step < 400; ++step) {
       const int32_t n = static_cast<int32_t>(rng() % m.size());
-      // There are 14 slots: three set a bit, two clear one, and 11 to 13 fall to the queries in
+      // There are 18 slots: three set a bit, two clear one, and 15 to 17 fall to the queries in
       // default.
-      switch (rng() % 14) {
+      switch (rng() % 18) {
         case 0: case 1: case 2: bits.SetBit(n); m[static_cast<size_t>(n)] = true; break;
         case 3: case 4: bits.ClearBit(n); m[static_cast<size_t>(n)] = false; break;
         case 5: { const bool v = rng() % 2; bits.ControlBit(n, v); m[static_cast<size_t>(n)] = v; break; }
@@ -89,6 +111,39 @@
           o.resize(size, false);
           break;
         }
+        // Later steps change the two sets separately, so a copy that shared storage would show.
+        case 11: bits.CopyFrom(&other); m = o; break;
+        // The kept count is already exact, so recounting changes nothing.
+        case 12: bits.Recount(); break;
+        case 13: {  // stream round trip
+          platform::TMemoryStream stream;
+          bits.StoreToStream(stream);
+          stream.SetPosition(0);
+          // back has a size of its own and starts full, so anything kept from before the load shows.
+          TClBits back(static_cast<int32_t>(rng() % 300));
+          back.SetAll();
+          back.LoadFromStream(stream);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(back, m)) << "run " << run << " step " << step;
+          break;
+        }
+        case 14: {  // a walk that is refused at its limit-th offer, if it gets that far
+          const bool value = rng() % 2;
+          const bool upward = rng() % 2;
+          // start runs from -2 to size + 1, beyond both ends.
+          const int32_t start = static_cast<int32_t>(rng() % (m.size() + 4)) - 2;
+          const size_t limit = 1 + rng() % m.size();
+          const Walk expected = WalkIn(m, value, start, upward, limit);
+          Walk walk;
+          walk.refused = bits.Iterate(
+              [&walk, limit](TClBits&, int32_t bit, void*) {
+                walk.seen.push_back(bit);
+                return walk.seen.size() < limit;
+              },
+              value, start, nullptr, upward);
+          ASSERT_EQ(walk.seen, expected.seen) << "run " << run << " step " << step;
+          ASSERT_EQ(walk.refused, expected.refused) << "run " << run << " step " << step;
+          break;
+        }
         default: {
           // at runs from -2 to size + 1, so the queries also start beyond both ends.
           const int32_t at = static_cast<int32_t>(rng() % (m.size() + 4)) - 2;
@@ -105,6 +160,8 @@
         }
       }
       ASSERT_NO_FATAL_FAILURE(ExpectSame(bits, m)) << "run " << run << " step " << step;
+      // AndWith, OrWith and CopyFrom only read their operand.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(other, o)) << "run " << run << " step " << step;
     }
   }
 }
@@ -156,25 +213,34 @@
 
 TEST(TClBits, BitNumbersOutsideTheSetAreRefused) {
   TClBits bits(20);
+  // A wrongly set bit shows in the empty set, a wrongly cleared one in the full set.
+  TClBits full(20);
+  full.SetAll();
   // -1 and 21 lie just outside 0 to 20, and 1 << 30 and INT32_MIN lie far outside. Each is refused
-  // by SetBit, ClearBit and TestBit.
+  // by SetBit, ClearBit, ControlBit and TestBit.
   for (int32_t n : {-1, 21, 1 << 30, INT32_MIN}) {
     SCOPED_TRACE(n);
     // Unary + turns each captureless lambda into a plain function pointer, so the initializer list
     // has a single element type.
     for (auto op : {+[](TClBits& b, int32_t k) { b.SetBit(k); }, +[](TClBits& b, int32_t k) { b.ClearBit(k); },
+                    +[](TClBits& b, int32_t k) { b.ControlBit(k, true); },
+                    +[](TClBits& b, int32_t k) { b.ControlBit(k, false); },
                     +[](TClBits& b, int32_t k) { (void)b.TestBit(k); }}) {
-      try {
-        op(bits, n);
-        FAIL();
-      } catch (const ETextIndex& e) {
-        EXPECT_EQ(e.Code(), txeInvalidParameter);
-        EXPECT_EQ(e.Message(), "Invalid parameter");
+      for (TClBits* set : {&bits, &full}) {
+        try {
+          op(*set, n);
+          FAIL();
+        } catch (const ETextIndex& e) {
+          EXPECT_EQ(e.Code(), txeInvalidParameter);
+          EXPECT_EQ(e.Message(), "Invalid parameter");
+        }
       }
     }
   }
-  // No refused call changed the set.
+  // No refused call changed either set.
   EXPECT_EQ(bits.Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(bits, Model(21, false)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(full, Model(21, true)));
 }
 
 TEST(TClBits, ShrinkingRecountsAndGrowingAddsClearBits) {
@@ -210,6 +276,15 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{200, 150}));
   seen.clear();
   EXPECT_EQ(bits.Iterate([](TClBits&, int32_t, void*) { return true; }, false, 0, nullptr, true), -1);
+  // The callback gets the walked set itself and the caller's data pointer. Upward from 63 the clear
+  // bits are 63 and then 66, since 64 and 65 are set.
+  auto record = [&bits](TClBits& set, int32_t bit, void* data) {
+    EXPECT_EQ(&set, &bits);
+    static_cast<std::vector<int32_t>*>(data)->push_back(bit);
+    return bit != 66;
+  };
+  EXPECT_EQ(bits.Iterate(record, false, 63, &seen, true), 66);
+  EXPECT_EQ(seen, (std::vector<int32_t>{63, 66}));
 }
 
 TEST(TClBits, StreamRoundTripAndClassChecks) {
